The random texts in the cipher tests mix in characters the code page lacks, but those are always single UTF-16 units from U+4E00 upwards. Characters made of two units, such as emoji, occur in just one short fixed text. A mistake in counting them inside longer texts or near the length limits would go unnoticed. Please have random texts contain both sorts, and check that each foreign unit acts as one question mark in both directions and both output forms. Also check that a two-unit character counts twice against the length limits. Texts drawn for the existing tests should stay the same.

RandomTexts::next takes a bool named foreign. When it is set, each position first draws a byte, and a draw below 8 leads to a second draw that is used as an offset from U+4E00. The result is one QChar, so every foreign character this generator can produce occupies exactly one UTF-16 unit. The loop runs over QChar references, which makes it natural to fill one unit at a time and awkward to place a character that needs two.

The fixed text in CharactersThePageLacksCountAsQuestionMarks does contain such a character: U+1F600, at the end of a five-unit string, with "a?b??" as the expected equivalent. So the intended rule is already clear: a surrogate pair becomes two question marks, one per unit. What is missing is that rule applied to pairs at the start, in the middle, next to each other, or in long texts.

This matters because the header promises a cipher text exactly one character longer than its plain text, with a byte sum equal to the plain text's modulo 256. An implementation that turned a pair into a single byte would break the length, and any buffer sized from the number of units would no longer match. Random texts are the cheapest way to exercise many positions at once.

I replace the bool with a small enum, Foreign, with the values None, Units and Pairs. A second bool would work too, but a call with two bare booleans is hard to read, and the combination of pairs without foreign would have no meaning. With the enum, the default of None keeps every call that passes only a length as it is, and the composition test states which sort of foreign character it asks for.

The draws have to stay in the same order, because the engine has a fixed seed and the existing tests should keep their texts. Today the && short-circuits, so a text without foreign characters uses one draw per position. The new loop keeps that by setting draw to 255 without touching the engine when foreign is None. For Units, a first draw below 8 still takes a second draw for the offset, and any other first draw still takes a second draw for the page byte.

As an example, take the draws 3 and then 10. The present lines give U+4E0A with foreign set, and the new lines give the same character for both Units and Pairs. With the draws 9 and then 10, the present lines fall through to the page's character for byte 10, and Units keeps that. Pairs instead builds U+1F60A, which is stored as 0xD83D followed by 0xDE0A and takes two positions.

A pair needs room for its second unit. If a first draw from 8 to 15 falls on the last position, the condition i + 1 < length fails and the position gets a page character instead. The text therefore always has exactly the requested length, and it never ends in half a pair. A text of length 1 can still hold a single foreign unit, but not a pair.

I deliberately leave out lone surrogates and combining marks. The codepage header says that toAnsi composes a letter with the marks that follow it, so such a text might reach the page with fewer characters than it has units. Whether the cipher goes through that composition still has to be checked, and it is a separate question from how a character the page lacks is counted.

The tests also need the expected text. I could compute it with platform::codepage::ansiCode, but the cipher probably relies on the same module, so a mistake there could appear on both sides and cancel out. WithQuestionMarks instead knows the ranges the generator draws from: it replaces any unit from U+4E00 to U+4EFF and any surrogate with '?'. The fixed test now compares this helper with the handwritten "a?b??", so the helper itself is pinned by something independent.

The new random test compares Encrypt on the foreign text with Encrypt on its question-mark form, and does the same for Decrypt, each with and without hex output. It then checks that the cipher text has one extra character, that its byte sum equals that of the question-mark form, and that deciphering returns that form. The original foreign characters cannot come back, so comparing the result with the drawn text itself would be wrong.

A random test can pass while testing nothing if the generator stops producing the interesting case. I therefore count the high surrogates across all texts and require more than zero. Roughly one first draw in 32 leads to a pair, and the test draws a thousand random lengths besides four fixed ones, so this condition does not depend on luck in any practical sense.

The length limits deserve fixed texts rather than random ones. The header puts them at 4095 plain characters and 4096 cipher characters, and the existing limit test already rejects a 4097-character text in Decrypt. With pairs, the question is whether the limit counts units or whole characters. 2047 pairs followed by an "a" make 4095 units, which must encipher to 4096 characters and decipher to 4094 question marks and the "a".

One step further, 2048 pairs make 4096 units. Encrypt must raise ErrOverflow for them in both output forms, although the text has only 2048 characters as a reader would count them. Decrypt must accept the same 4096 units and raise only when another character brings the length to 4097. An implementation that counted code points would fail this test at once, whereas the texts drawn from the page cannot tell the two ways of counting apart.

In the composition test I pass Foreign::Units for even lengths, which means what true meant before. Asking for Pairs there would change its texts and would also rest on how the clsString members treat surrogates, which I would want to check separately. The remaining additions are small: the fixed test gains hex output for Encrypt and plain output for Decrypt, the opening comment names the new helper, and the includes gain algorithm for std::count_if and vector for the list of lengths.

@@ -4,7 +4,9 @@
  * builds texts of single-byte characters, so that each character stays one byte through the ANSI
  * code page. A single const cipher object serves every test; clsCipherBase declares no data
  * members, so one test cannot leave anything behind for the next. Raised errors are compared
- * through RaisedNumber with ErrOverflow, or with 0 where the call must not raise.
+ * through RaisedNumber with ErrOverflow, or with 0 where the call must not raise. On request
+ * RandomTexts mixes in characters the page lacks; WithQuestionMarks gives the text that the cipher
+ * must take such a text for.
  */
 #include "sealkit/clscipherbase.h"
 
@@ -14,9 +16,11 @@
 #include "raisederror.h"
 #include "textkit/clsstring.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using sealkit::clsCipherBase;
 using textkit::clsString;
@@ -34,21 +38,50 @@
     return sum % 256;
 }
 
+// Which characters outside the code page a random text may hold.
+enum class Foreign {
+    None,  // none: every character is one of the page's
+    Units, // characters of one UTF-16 unit, U+4E00 to U+4EFF
+    Pairs, // those, and characters of two UTF-16 units, U+1F600 to U+1F6FF
+};
+
+// The text with '?' for every UTF-16 unit that RandomTexts draws from outside the page. It goes by
+// the ranges of Foreign and not by platform::codepage, so that a fault in the conversion cannot
+// hide by changing the expected text too.
+QString WithQuestionMarks(QString text)
+{
+    for (QChar &c : text) {
+        const bool foreignUnit = c.unicode() >= 0x4E00 && c.unicode() <= 0x4EFF;
+        if (foreignUnit || c.isSurrogate())
+            c = QChar(u'?');
+    }
+    return text;
+}
+
 // Texts of single-byte characters: any byte of the code page, or (with
 // foreign) now and then characters the page lacks.
 class RandomTexts {
 public:
-    // Each character is drawn on its own. With foreign set, a draw below 8 (about 1 in 32) takes a
-    // second draw as an offset from U+4E00, so draws 3 then 10 give U+4E0A. Any other character is
+    // Each character is drawn on its own; length counts UTF-16 units. With Units or Pairs, a draw
+    // below 8 (about 1 in 32) takes a second draw as an offset from U+4E00, so draws 3 then 10 give
+    // U+4E0A. With Pairs, a draw from 8 to 15 takes the second draw as an offset from U+1F600, so
+    // draws 9 then 10 give U+1F60A, unless only one unit is left to fill. Any other character is
     // the page's character for one random byte.
-    QString next(qsizetype length, bool foreign = false)
+    QString next(qsizetype length, Foreign foreign = Foreign::None)
     {
         QString text(length, Qt::Uninitialized);
-        for (QChar &c : text) {
-            if (foreign && m_byte(m_engine) < 8)
-                c = QChar(u'\u4E00' + m_byte(m_engine));
-            else
-                c = platform::codepage::ansiChar(static_cast<unsigned char>(m_byte(m_engine)));
+        for (qsizetype i = 0; i < length; ++i) {
+            // None takes no draw here, only the one for the page's character.
+            const int draw = foreign == Foreign::None ? 255 : m_byte(m_engine);
+            if (draw < 8) {
+                text[i] = QChar(u'\u4E00' + m_byte(m_engine));
+            } else if (foreign == Foreign::Pairs && draw < 16 && i + 1 < length) {
+                const char32_t character = U'\U0001F600' + m_byte(m_engine);
+                text[i] = QChar(QChar::highSurrogate(character));
+                text[++i] = QChar(QChar::lowSurrogate(character));
+            } else {
+                text[i] = platform::codepage::ansiChar(static_cast<unsigned char>(m_byte(m_engine)));
+            }
         }
         return text;
     }
@@ -105,6 +138,25 @@
     EXPECT_EQ(RaisedNumber([&] { cipher.Encrypt(texts.next(4096), false); }), platform::ErrOverflow);
     EXPECT_EQ(RaisedNumber([&] { cipher.Encrypt(texts.next(40000), true); }), platform::ErrOverflow);
     EXPECT_EQ(RaisedNumber([&] { cipher.Decrypt(texts.next(4097), false); }), platform::ErrOverflow);
+}
+
+// The limits count UTF-16 units, so a character of two units counts twice: 2047 of them and one
+// more character are the longest plain text, and 2048 of them are one unit too long to encipher
+// but still a valid cipher length.
+TEST(clsCipherBase, LengthLimitCountsBothUnitsOfAPair)
+{
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const QString longest = pair.repeated(2047) + QChar(u'a');
+    ASSERT_EQ(longest.size(), 4095);
+    const QString enciphered = cipher.Encrypt(longest, false);
+    EXPECT_EQ(enciphered.size(), 4096);
+    EXPECT_EQ(cipher.Decrypt(enciphered, false), QString(4094, QChar(u'?')) + QChar(u'a'));
+
+    const QString pairs = pair.repeated(2048);
+    EXPECT_EQ(RaisedNumber([&] { cipher.Encrypt(pairs, false); }), platform::ErrOverflow);
+    EXPECT_EQ(RaisedNumber([&] { cipher.Encrypt(pairs, true); }), platform::ErrOverflow);
+    EXPECT_EQ(RaisedNumber([&] { cipher.Decrypt(pairs, false); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { cipher.Decrypt(pairs + QChar(u'a'), false); }), platform::ErrOverflow);
 }
 
 // The short lengths and the two top lengths come first, then 3000 random lengths: most up to 200,
@@ -127,6 +179,33 @@
     }
 }
 
+// Random texts with foreign characters of one and of two units, anywhere in the text. Each foreign
+// unit must act as one '?' in both directions and both output forms, and the question marks are
+// what comes back.
+TEST(clsCipherBase, EveryForeignUnitCountsAsOneQuestionMark)
+{
+    RandomTexts texts;
+    std::vector<qsizetype> lengths = {2, 3, 4, 4095};
+    for (int i = 0; i < 1000; ++i)
+        lengths.push_back(texts.length(1, i % 10 == 0 ? 4095 : 200));
+    qsizetype pairs = 0;
+    for (qsizetype length : lengths) {
+        const QString foreign = texts.next(length, Foreign::Pairs);
+        const QString asPage = WithQuestionMarks(foreign);
+        pairs += std::count_if(foreign.cbegin(), foreign.cend(), [](QChar c) { return c.isHighSurrogate(); });
+        for (bool hex : {false, true}) {
+            ASSERT_EQ(cipher.Encrypt(foreign, hex), cipher.Encrypt(asPage, hex)) << "length " << length;
+            ASSERT_EQ(cipher.Decrypt(foreign, hex), cipher.Decrypt(asPage, hex)) << "length " << length;
+        }
+        const QString enciphered = cipher.Encrypt(foreign, false);
+        ASSERT_EQ(enciphered.size(), length + 1);
+        ASSERT_EQ(ByteSum(enciphered), ByteSum(asPage)) << "length " << length;
+        ASSERT_EQ(cipher.Decrypt(enciphered, false), asPage) << "length " << length;
+    }
+    // Without a single pair the loop would have checked less than it claims.
+    EXPECT_GT(pairs, 0);
+}
+
 // clsCipherBase against the cipher composed of clsString's bit-string
 // members, on plain texts and on arbitrary cipher texts.
 TEST(clsCipherBase, SameBytesAsTheBitStringComposition)
@@ -141,7 +220,7 @@
         for (bool hex : {false, true}) {
             // Even lengths mix in characters the page lacks, so both implementations must also
             // agree on the '?' substitution.
-            const QString text = texts.next(length, length % 2 == 0);
+            const QString text = texts.next(length, length % 2 == 0 ? Foreign::Units : Foreign::None);
             ASSERT_EQ(cipher.Decrypt(text, hex), sealkit::bitstrings::Decrypt(text, hex)) << "length " << length;
             if (length > 4095)
                 continue;
@@ -166,7 +245,11 @@
 {
     const QString foreign = QString::fromUtf16(u"a\u4E2Db\U0001F600");
     const QString asPage = QStringLiteral("a?b??");
+    // The helper of the random tests must agree with the text written out by hand.
+    EXPECT_EQ(WithQuestionMarks(foreign), asPage);
     EXPECT_EQ(cipher.Encrypt(foreign, false), cipher.Encrypt(asPage, false));
+    EXPECT_EQ(cipher.Encrypt(foreign, true), cipher.Encrypt(asPage, true));
+    EXPECT_EQ(cipher.Decrypt(foreign, false), cipher.Decrypt(asPage, false));
     EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(foreign, false), false), asPage);
     EXPECT_EQ(cipher.Decrypt(foreign, true), cipher.Decrypt(asPage, true));
 }
